When the palette file has mistakes, loading stops at the first bad line, so whoever edits the colours has to rerun a picture tool once per mistake. One run should report every line it refuses, and a name used twice should be reported with the name and the line that used it first.

Two mistakes also load silently today and give wrong colours. A second colour for the same register replaces the first, and a name that is itself a register number, 0..255, takes over that number in lookups. Loading should refuse both, with a clear message.

The loop in load_palette leaves the function on the first bad line. Every check has the form `return fail(...)`, and `fail` prints one message and returns false. A palette with three typing mistakes therefore needs three runs before it loads, although nothing in the loop makes the later lines depend on the earlier ones, apart from names already taken.

The loop also lets two kinds of mistake through. The only uniqueness check is on the name, through `palette.names.emplace(...).second`. Nothing checks whether a register has already been given a colour, so the later R, G and B values simply overwrite the earlier ones in `rgb8`. Both names stay in the map and point to the same register.

Take a file whose first line is `40 10 20 30 sea` and whose second line is `40 1 2 3 sand`. At present both lines pass, `sea` and `sand` both resolve to 40, and register 40 holds 1, 2, 3. Anything drawn in `sea` comes out in the sand colour, with no message. With the new check the second line is refused with "register 40 already has its colour from line 1", and loading returns false.

The other silent mistake is a name that reads as a number. lookup tries names first and numbers second, and the comment above it already admits that such a name hides the register. With the line `50 200 0 0 7`, lookup of "7" returns 50 instead of 7. The portrait tool passes words from its own source to lookup, so a drawing that means register 7 would silently get register 50. Under the new rule that line is refused with "name 7 would hide register 7".

I could cure this in lookup instead, by trying numbers before names. That would only reverse the problem: the colour named 7 would load without complaint and could then never be reached by its name. Refusing the name at load time removes the ambiguity where it arises, and it leaves the order in lookup as it is. The comment above lookup has to change with it, because it describes the hiding as something that happens.

The loader and lookup must agree on which words count as register numbers. If load_palette had its own looser or stricter test, some names would still hide a register, or harmless ones would be refused. I therefore move the condition from lookup, parse_int plus the bounds 0 and 255, into a small file-local function, parse_register, and call it from both places. A name such as "300" stays allowed, because lookup would not accept it as a number either and it hides nothing.

To report every refused line, `fail` keeps printing and returning false, but it also clears a flag, and the loop moves on to the next line. The function returns that flag at the end. I considered gathering the messages in a vector and printing them after the loop, but that gains nothing: the lines are visited in file order, so printing at once gives the same order with less code. An unreadable file still returns false before any of this, since there are no lines to check.

Each refused line gets one message, for the first thing wrong with it. The later checks rely on the earlier ones: a line with the wrong number of words has no reliable name or values, and an index outside 32..255 must not reach the table of registers. With `33 300 0 0 red` on line 3 and `20 0 0 0 blue` on line 9, the present code prints only "values are 0..255" for line 3. The new code prints that, and then "index must lie in 32..255" for line 9.

Because a line can fail before its name or register is recorded, a later line that repeats that name is not reported as a repeat in the same run. I accept that. A line refused for its shape or its range has contributed nothing to the palette, so measuring later lines against it could produce messages that are merely consequences of the first mistake. Once the first line is corrected, the repeat is found on the next run.

A message about a repeat is most useful when it points back to the earlier line. `palette.names` stores registers, not line numbers, and `Palette` is a public struct that has no need to carry such data. So I keep two local tables: a map from name to line number, and an array of 256 line numbers indexed by register, in which 0 means that no colour has been given so far. Aliases and colours go through one shared lambda, add_name, so the two naming rules apply equally to both kinds of line. Aliases do not touch the register table, because several names for one register are deliberately allowed.

For callers the contract keeps its shape: true means the palette is usable and false means that a message has gone to stderr. The map and portrait tools already give up when load_palette returns false, so they need no change. A palette file that does contain a repeated register or a numeric name will stop loading, which is the intent, but the project's own palette.txt should be checked for both before this goes in. The text "name used twice" also changes, in case something matches on it.

Tests should pin down that a file with two separate bad lines yields a message for each, with the right line numbers, and returns false. They should also cover a repeated register, a repeated name across an alias and a colour, and a numeric name on both kinds of line. On the accepting side, two aliases for the same register and a colour named "300" must still load, and lookup must still return 255 for "255" and -1 for "256" when neither is a name.

@@ -1,6 +1,7 @@
 // Palette and text-source reading shared by the picture tools.
 #include "tools/art_common/art.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,15 +9,26 @@
 
 namespace art {
 
+namespace {
+
+// True for a word that stands for a register by its number, 0..255. lookup and load_palette must
+// agree on which words these are, or a loaded name could still hide a register.
+bool parse_register(const std::string& word, int& value) {
+  return parse_int(word, value) && value >= 0 && value <= 255;
+}
+
+}  // namespace
+
 // Turns text sources into a palette and words into registers for the picture tools. load_palette
 // takes its words from read_lines, checks numbers with parse_int and fills both rgb8 and names;
 // after that lookup can resolve names and write_picture can hand rgb8 to the encoder. lookup tries
-// names before numbers, so a colour whose name is all digits hides the register of that number.
+// names before numbers, so load_palette refuses a name that reads as a register number: it would
+// hide the register of that number.
 int Palette::lookup(const std::string& word) const {
   auto it = names.find(word);
   if (it != names.end()) return it->second;
   int value = 0;
-  if (parse_int(word, value) && value >= 0 && value <= 255) return value;
+  if (parse_register(word, value)) return value;
   return -1;
 }
 
@@ -76,33 +88,68 @@
 
   std::vector<Line> lines;
   if (!read_lines(path, lines)) return false;
-  auto fail = [&](const Line& line, const char* why) {
-    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line.number, why);
+  // Reading goes on after a refused line, so that one run reports them all. Each refused line gets
+  // one message, for the first thing wrong with it.
+  bool good = true;
+  auto fail = [&](const Line& line, const std::string& why) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line.number, why.c_str());
+    good = false;
     return false;
+  };
+  // The line that gave each name and each register's colour, so that a repeat can point back to
+  // it; 0 marks a register without a colour so far.
+  std::map<std::string, int> name_lines;
+  std::array<int, 256> colour_lines{};
+  auto add_name = [&](const Line& line, const std::string& name, int index) {
+    int number = 0;
+    if (parse_register(name, number))
+      return fail(line, "name " + name + " would hide register " + std::to_string(number));
+    auto added = name_lines.emplace(name, line.number);
+    if (!added.second)
+      return fail(line, "name " + name + " already used on line " + std::to_string(added.first->second));
+    palette.names.emplace(name, index);
+    return true;
   };
   for (const Line& line : lines) {
     const auto& w = line.words;
     if (w[0] == "alias") {
       int index = 0;
-      if (w.size() != 3 || !parse_int(w[2], index) || index < 0 || index > 31)
-        return fail(line, "expected: alias NAME INDEX (0..31)");
+      if (w.size() != 3 || !parse_int(w[2], index) || index < 0 || index > 31) {
+        fail(line, "expected: alias NAME INDEX (0..31)");
+        continue;
+      }
       // Aliases and colours share one map, so a name stands for one register, though a register
       // may have several names.
-      if (!palette.names.emplace(w[1], index).second) return fail(line, "name used twice");
+      add_name(line, w[1], index);
       continue;
     }
     int index = 0, r = 0, g = 0, b = 0;
     if (w.size() != 5 || !parse_int(w[0], index) || !parse_int(w[1], r) || !parse_int(w[2], g) ||
-        !parse_int(w[3], b))
-      return fail(line, "expected: INDEX R G B NAME");
-    if (index < 32 || index > 255) return fail(line, "index must lie in 32..255");
-    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return fail(line, "values are 0..255");
-    if (!palette.names.emplace(w[4], index).second) return fail(line, "name used twice");
+        !parse_int(w[3], b)) {
+      fail(line, "expected: INDEX R G B NAME");
+      continue;
+    }
+    if (index < 32 || index > 255) {
+      fail(line, "index must lie in 32..255");
+      continue;
+    }
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+      fail(line, "values are 0..255");
+      continue;
+    }
+    int& colour_line = colour_lines[static_cast<size_t>(index)];
+    if (colour_line != 0) {
+      fail(line, "register " + std::to_string(index) + " already has its colour from line " +
+                     std::to_string(colour_line));
+      continue;
+    }
+    colour_line = line.number;
+    if (!add_name(line, w[4], index)) continue;
     palette.rgb8[static_cast<size_t>(index * 3)] = static_cast<uint8_t>(r);
     palette.rgb8[static_cast<size_t>(index * 3 + 1)] = static_cast<uint8_t>(g);
     palette.rgb8[static_cast<size_t>(index * 3 + 2)] = static_cast<uint8_t>(b);
   }
-  return true;
+  return good;
 }
 
 bool write_picture(const std::string& path, const toolkit::Bitmap& bitmap, const Palette& palette) {
